When a sample-for-sample comparison in the LV2 host tests fails, the report hardly helps. Most of them print a nonzero memcmp result, the Studio one prints the start of two long vectors, and the mono-in one names a block and a channel, then leaves the test with the CLAP plug-in still processing. A failure should say how many samples differ, where the first and last are, both values at the first, and how wide the largest gap is, so that a click, a late start and a wrong level can be told apart. The mono-in test should also shut its plug-in down after a mismatch. What passes today must still pass.

The tests that compare the LV2 output with a reference do it with `std::memcmp` on whole buffers, expecting 0. As a pass or fail check this is right, because the promise is bit-exact equality. As a diagnostic it is almost useless: gtest prints the expected 0 and the nonzero number that `memcmp` returns, and neither says which sample is wrong or by how much.

The position matters because the likely faults look quite different in the samples. A click is a few wrong samples in one place. A pre-delay that glides in makes the start differ and then settles. A wrong output level makes nearly all nonzero samples differ from the first one on. Today all three give the same message, and whoever meets the failure has to add printing code before the investigation can begin.

The Studio comparison has a different shape but the same weakness. It uses `EXPECT_EQ(clap, lv2)` on the vectors, so gtest prints the leading elements of each and cuts off the rest. If the outputs part far into the render, the two printed beginnings are equal and the report misleads more than it helps.

The mono-in comparison does better, since it checks each block and adds `t0` and the channel to the message. However, it uses `ASSERT_EQ` inside the render loop, and a failed assertion returns from the test at once. That skips `stop_processing` and `deactivate`, so the instance is destroyed while still active and processing. A host must not do that to a CLAP plug-in, and trouble in the teardown could bury the mismatch that the test has just found.

I want one description that every one of these comparisons can attach, so I add a function, `describeDifference`, that takes two interleaved outputs with their names and returns text. It counts the samples whose bits differ, gives the first with both values, gives the last, and gives the widest gap with its place. The first position shows when the trouble starts, the first and last together show its extent, and the gap shows whether it is rounding or something audible.

The alternative is a gtest predicate that replaces the checks themselves. It would read neatly, but it would have to settle on one meaning of equality, and the existing checks have two. `memcmp` accepts identical NaN values and rejects 0 against -0, while comparing vectors does the opposite in both cases. Moving the Studio check to a bitwise predicate would loosen it for NaN and tighten it for signed zero. I keep every comparison condition as it is and only stream the description after it, which gtest evaluates only when the check fails.

The values need enough digits to be told apart, since two floats that differ in the last bit look equal at six digits. `testing::Message`, which the rate sweep already uses for its trace, prints floating-point numbers at a precision sufficient for a double, and that is more than a float needs. It also returns its text as a string, so no further header is needed.

As an example, take `a` as 0.5, 0.25, 0, 1, -0.5, 0.125 and let `b` have 0.5 at index 1, 1 at index 2 and 0.25 at index 5. Under a bare `memcmp` check the failure shows a nonzero integer. The new text says that 3 of 6 samples differ, that the first is frame 0 R with 0.25 against 0.5, that the last is frame 2 R, and that the widest gap is 1 at frame 1 L. Index 5 becomes frame 2 R because the samples are interleaved, so the frame is the index divided by two and an odd index is the right channel.

Signed zero needs care. If one output has 0 and the other has -0, the bits differ but the arithmetic gap is 0. The description still counts the sample and prints `0` and `-0`, and it leaves out the line about the widest gap, because there is no gap to report. Seeing that line missing, with no count of values that are not finite, tells the reader at once that only the sign of a zero is involved.

Values that are not finite would spoil the gap, since a difference with infinity is infinite and one with NaN is NaN. I leave such samples out of the widest gap and count them on a line of their own. That count includes samples whose bits agree, which matters for the Studio check: identical NaN values on both sides make the vectors unequal although no bits differ. In that case the text says that no sample differs in its bits and then gives the number that are not finite, which explains the failure.

The lengths may differ too. In the export test `first` is compared with `clap` only over the length of `clap`, which ends at the decay change. The function therefore looks at the common part of its two arguments, and the same call serves there without building a shortened copy. The whole-length comparisons in the sweep, the repeated export and the run-length test already assert equal sizes first, so no missing tail can go unnoticed in them.

The last check in the export test is the reverse one: the output must differ from a render in which the decay stays put. When that fails there is no difference to describe, because the compared samples are identical. A short message that the decay change at frame `changeAt` is not heard states the finding directly, so I give it that instead.

For the mono-in test I collect both outputs during the loop, as the Studio test does, and compare them once afterwards with a non-fatal expectation. A mismatch still fails the test, but the run reaches `stop_processing` and `deactivate` either way. The energy sum stays in the loop over the same samples. Its order of addition changes from channel by channel to frame by frame, which can alter no more than rounding and has no bearing on a threshold of 1e-3. Keeping both renders costs a few vectors, which is nothing for a test.

Code that runs only on failure can be wrong for years without anyone noticing, so the description gets a test of its own. It pins the exact text for equal outputs, for the example above where first, last and widest are three different samples, for signed zero, for an infinite value and for outputs of unequal length. The sample values there are binary fractions that a float holds exactly, so the expected text does not depend on how rounding is printed.

@@ -84,6 +84,42 @@
 }
 
 std::string str(const LilvNode* n) { return n ? lilv_node_as_string(n) : ""; }
+
+// Where two outputs part, for the message of a failed comparison: how many samples differ
+// in their bits, the first of them with both values, the last, and the widest gap between
+// finite values. A click, a late start and a wrong level read differently in it. Of outputs
+// of unequal length, the common part is described.
+std::string describeDifference(const std::string& nameA, const Output& a, const std::string& nameB,
+                               const Output& b) {
+    const size_t samples = std::min(a.size(), b.size());
+    const auto place = [](size_t i) { return "frame " + std::to_string(i / 2) + (i % 2 ? " R" : " L"); };
+    size_t differing = 0, notFinite = 0, first = 0, last = 0, widest = 0;
+    double widestGap = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+        if (!finite) ++notFinite;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const double gap = std::fabs(double(a[i]) - double(b[i]));
+        if (finite && gap > widestGap) {
+            widest = i;
+            widestGap = gap;
+        }
+    }
+    testing::Message text;  // prints numbers with digits enough to tell any two floats apart
+    if (differing == 0) {
+        text << "no sample differs in its bits";
+    } else {
+        text << differing << " of " << samples << " samples differ";
+        text << "\n  first: " << place(first) << ", " << nameA << " " << a[first] << ", " << nameB << " " << b[first];
+        text << "\n  last: " << place(last);
+        // None when only the signs of zeros differ.
+        if (widestGap > 0) text << "\n  widest gap: " << widestGap << " at " << place(widest);
+    }
+    if (notFinite > 0) text << "\n  not finite: " << notFinite;
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -157,6 +193,51 @@
     lilv_uis_free(uis);
 }
 
+// The comparisons below add this text when they fail; here it is checked itself, on values
+// that a float holds exactly.
+TEST(Lv2, a_failed_comparison_says_where_the_outputs_part_and_by_how_much) {
+    const Output a{0.5f, 0.25f, 0.0f, 1.0f, -0.5f, 0.125f};
+    EXPECT_EQ(describeDifference("A", a, "B", a), "no sample differs in its bits");
+
+    // The first, the widest and the last difference are three different samples.
+    Output b = a;
+    b[1] = 0.5f;
+    b[2] = 1.0f;
+    b[5] = 0.25f;
+    EXPECT_EQ(describeDifference("A", a, "B", b),
+              "3 of 6 samples differ\n"
+              "  first: frame 0 R, A 0.25, B 0.5\n"
+              "  last: frame 2 R\n"
+              "  widest gap: 1 at frame 1 L");
+
+    // Zeros of unlike sign differ in their bits, with no gap between them.
+    b = a;
+    b[2] = -0.0f;
+    EXPECT_EQ(describeDifference("A", a, "B", b),
+              "1 of 6 samples differ\n"
+              "  first: frame 1 L, A 0, B -0\n"
+              "  last: frame 1 L");
+
+    // A value that is not finite is counted, and kept out of the widest gap.
+    b = a;
+    b[0] = 0.25f;
+    b[3] = INFINITY;
+    EXPECT_EQ(describeDifference("A", a, "B", b),
+              "2 of 6 samples differ\n"
+              "  first: frame 0 L, A 0.5, B 0.25\n"
+              "  last: frame 1 R\n"
+              "  widest gap: 0.25 at frame 0 L\n"
+              "  not finite: 1");
+
+    // Unequal lengths: the common part.
+    const Output shorter{0.5f, 0.75f};
+    EXPECT_EQ(describeDifference("A", a, "B", shorter),
+              "1 of 2 samples differ\n"
+              "  first: frame 0 R, A 0.25, B 0.75\n"
+              "  last: frame 0 R\n"
+              "  widest gap: 0.5 at frame 0 R");
+}
+
 TEST(Lv2, sounds_sample_for_sample_like_the_clap_plugin) {
     World w;
     const Settings settings[] = {
@@ -171,7 +252,8 @@
             const Output clap = renderClap(rate, s, frames, 256);
             const Output lv2 = renderLv2(w, rate, s, frames, 256);
             ASSERT_EQ(clap.size(), lv2.size());
-            EXPECT_EQ(0, std::memcmp(clap.data(), lv2.data(), clap.size() * sizeof(float)));
+            EXPECT_EQ(0, std::memcmp(clap.data(), lv2.data(), clap.size() * sizeof(float)))
+                << describeDifference("CLAP", clap, "LV2", lv2);
             double energy = 0;
             for (size_t i = 8000; i < clap.size(); ++i) energy += double(clap[i]) * clap[i];
             EXPECT_GT(energy, 1e-3);  // the comparison is of a real tail
@@ -208,14 +290,17 @@
     const Output first = renderLv2Export(w, s, frames, changeAt, 1.2f, false);
     const Output second = renderLv2Export(w, s, frames, changeAt, 1.2f, true);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)))
+        << describeDifference("idle machine", first, "loaded machine", second);
     // Until the change: the CLAP plug-in activated at these values, sample for sample (the
     // plate, the bass cut, the mix, the output, and a pre-delay that does not glide in).
     const Output clap = renderClap(48000, s, changeAt, 256);
-    EXPECT_EQ(0, std::memcmp(first.data(), clap.data(), clap.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(first.data(), clap.data(), clap.size() * sizeof(float)))
+        << describeDifference("LV2 export", first, "CLAP", clap);
     // After it, the plate changes.
     const Output clapOn = renderClap(48000, s, frames, 256);
-    EXPECT_NE(0, std::memcmp(first.data(), clapOn.data(), clapOn.size() * sizeof(float)));
+    EXPECT_NE(0, std::memcmp(first.data(), clapOn.data(), clapOn.size() * sizeof(float)))
+        << "the decay change at frame " << changeAt << " is not heard";
 }
 
 TEST(Lv2, any_run_length_gives_the_same_output) {
@@ -228,7 +313,8 @@
         SCOPED_TRACE(len);
         const Output out = renderLv2(w, 48000, s, frames, len);
         ASSERT_EQ(out.size(), reference.size());
-        EXPECT_EQ(0, std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)))
+            << describeDifference("runs of " + std::to_string(len), out, "runs of 256", reference);
     }
 }
 
@@ -333,16 +419,21 @@
     for (int id = 0; id < PARAM_COUNT; ++id) p.control[PORT_PARAM0 + uint32_t(id)] = float(s.values[id]);
     p.activate();
     testhost::AudioBlock b(1, 2, 256);
+    Output clap, lv2;  // compared after the loop, so that a mismatch still ends the processing in order
     double energy = 0;
     for (long t0 = 0; t0 < frames; t0 += 256) {
         for (uint32_t i = 0; i < 256; ++i) b.in32(0)[i] = p.in[0][i] = inputSample(0, t0 + i);
         inst.plugin->process(inst.plugin, &b.process);
         p.run(256);
-        for (uint32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(0, std::memcmp(b.out32(c), p.out[c].data(), 256 * sizeof(float))) << t0 << " channel " << c;
-            for (uint32_t i = 0; i < 256; ++i) energy += double(p.out[c][i]) * p.out[c][i];
-        }
-    }
+        for (uint32_t i = 0; i < 256; ++i)
+            for (uint32_t c = 0; c < 2; ++c) {
+                clap.push_back(b.out32(c)[i]);
+                lv2.push_back(p.out[c][i]);
+                energy += double(p.out[c][i]) * p.out[c][i];
+            }
+    }
+    EXPECT_EQ(0, std::memcmp(clap.data(), lv2.data(), clap.size() * sizeof(float)))
+        << describeDifference("CLAP", clap, "LV2 mono in", lv2);
     EXPECT_GT(energy, 1e-3);
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
@@ -391,7 +482,7 @@
     }
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
-    EXPECT_EQ(clap, lv2);
+    EXPECT_EQ(clap, lv2) << describeDifference("CLAP", clap, "LV2", lv2);
     EXPECT_NE(clap, renderClap(48000, Settings{{2.5, 0, 60, 0, 0}}, frames, 256)) << "the design is heard";
 }
 
